A time-saver check watches a single output, so a stereo or multi-output module needs one call per output, and a forgotten one can let a group sleep while that output still sounds. Passing output 0, which names no port today, to either the mono or the poly check should watch all of the module's outputs except those that carry MIDI events. Checks on a numbered output must behave as before.

`AddPolyTimeSaverCheck` and `AddTimeSaverCheck` both resolve a null module to `last_module_`, set their used flag and store exactly one pair of module and output. The output number is stored as given. Ports count from 1, so a check with output 0 records a pair that can never be connected to anything. Watching a whole module therefore takes one call per output, and the caller has to know how many outputs there are. If one is missed, a sound that leaves only through that output does not keep the group awake.

Since 0 is never a valid port number, I can give it the meaning "every output" without taking a value away from a working call. A script that passes 0 today probably just gets an analyzer input with nothing on it. I prefer this to a separate operation, because that would need a new declaration and a script binding, while both existing operations already take an integer. The expansion belongs where the check is recorded, not where the analyzer is wired: the existing comment says that the order of the recorded calls gives the analyzer's input numbers, so ordinary pairs need no special handling later. Both operations need the same loop, so I put it in one small template in the unnamed namespace. It is a template because the entry type belongs to the class, and deducing it avoids naming it there.

Take a stereo module with two audio outputs and an empty `poly_checks_`. Today output 0 stores the single pair of that module and 0. With the change it stores two pairs, for outputs 1 and 2, in that order. A call with output 2 stores one pair with output 2, both today and afterwards, because any non-zero number takes the direct path. That includes numbers beyond the module's last output, which I leave alone.

Outputs marked `is_event` are skipped when all outputs are requested, since MIDI events have no level to follow. A module with no outputs, or with event outputs only, records nothing, although the used flag is still set as it is for any check. A control output that holds a constant value above the threshold would keep its group awake, so for such modules the caller should still name the audio outputs. The loop could also run out of memory halfway and leave only some outputs watched. Reserving the space first avoids this: either all the pairs fit or the existing catch reports the failure with none of them stored.

A test should add a module with two outputs, check it once with output 0, build the graph, and expect an analyzer with two inputs fed by outputs 1 and 2. It should do this for the mono and the poly check, and repeat it with a null module to confirm that the last module is used. A module with one audio and one event output should give a single input, and a numbered check placed before a check with output 0 should keep input 1.

@@ -41,6 +41,27 @@
 // The name is the last word of a construction text, so an empty one would leave the reader a word
 // short.
 std::string BaseName(const char* name) { return name && *name ? std::string(name) : std::string("anonymous"); }
+
+// The output number that asks a check to watch the whole module. Ports count from 1, so it can
+// never name a port.
+constexpr int32_t kEveryOutput = 0;
+
+// Records one check for a numbered output, or one for each output of the module, in port order,
+// when kEveryOutput is given. Outputs that carry MIDI events have no level to follow, so the
+// second form passes over them. A control output resting above the threshold would keep the group
+// awake; the audio outputs of such a module are better checked by number.
+template <typename Entry>
+void RecordChecks(std::vector<Entry>& checks, t_module* module, int32_t output) {
+    if (output != kEveryOutput) {
+        checks.push_back({module, output});
+        return;
+    }
+    // With the room made first, a lack of memory records none of the outputs instead of some.
+    checks.reserve(checks.size() + static_cast<size_t>(module->n_outputs));
+    for (int32_t i = 1; i <= module->n_outputs; ++i) {
+        if (!module->outputs[i - 1]->is_event) checks.push_back({module, i});
+    }
+}
 
 }  // namespace
 
@@ -379,9 +400,10 @@
     if (!module) return;
     poly_savers_used_ = 1;
     try {
-        // Just records the pair. AddAnalyzers connects it once the graph is filled, and the order
-        // of the calls gives the analyzer's input numbers.
-        poly_checks_.push_back({module, output});
+        // Just records the pairs, several when output 0 asks for the whole module. AddAnalyzers
+        // connects them once the graph is filled, and their order gives the analyzer's input
+        // numbers.
+        RecordChecks(poly_checks_, module, output);
     } catch (...) {
         qvn::os::SayProblem("ERROR SimpleSynth::AddPolyTimeSaverCheck: out of memory\n");
     }
@@ -400,7 +422,7 @@
     if (!module) return;
     mono_saver_used_ = 1;
     try {
-        mono_checks_.push_back({module, output});
+        RecordChecks(mono_checks_, module, output);
     } catch (...) {
         qvn::os::SayProblem("ERROR SimpleSynth::AddTimeSaverCheck: out of memory\n");
     }
